Generating a formula template builds the full list of an account's auxiliary code combinations before the first one is evaluated. When several groups carry many codes, that list is the product of their counts. It can take a great deal of memory even if few of the combinations end up as voucher lines. We want formula generation to need memory for the combination at hand and the lines it keeps, not for the whole product. Generated lines, their order, failure results and what ExpandAuxiliaryCombinations gives its callers must stay as they are.

The formula path treats each leaf account in two stages. GenerateFormulaLines first calls ExpandAuxiliaryCombinations, which fills a local list named combinations, and then loops over that list and passes each entry to EvaluateTemplateLine. Nothing is evaluated until the last combination has been stored, and the list lives until the leaf account is finished. The second stage reads the list once, in order, and never goes back to an earlier entry, so the list as a whole serves no purpose there.

The size of that list is the weakness. The expansion forms every combination of the candidate codes, so its length is the product of the candidate counts of the groups. Three groups with 200 codes each give 8,000,000 records for one account and one part of the account text. According to its declared contract, EvaluateTemplateLine keeps a line unless the amount, the quantity and the foreign amount are all zero. In a real book most of those combinations probably never occur together, so most of the records are stored only to be discarded.

The cause is that the enumeration and the storage are one piece of code. The counting loop appends to out itself, so whoever wants the combinations has to accept them as a list. I want to separate the two: one internal function that produces the combinations and hands each one to a visitor, and the existing public function as a visitor that stores them.

ExpandAuxiliaryCombinations has to remain as it is for its callers. The tests call it directly with an account text, a unit and an account, and they compare its return value. So it keeps its signature, still appends to out, and still returns the number of lines or -1. The new body notes the size of out beforehand and returns the difference afterwards, which is correct even when out already holds lines from an earlier call.

I considered keeping the list and processing it in blocks of a fixed size. That would limit the memory too, but it would need an odometer state that survives between calls and a block size that somebody has to justify. I also considered a cap on the number of combinations with an error above it, but that would refuse templates that generate today. A visitor has neither drawback, and the counting loop keeps its shape.

Another tempting route is to ask the book only for the combinations it really contains. That changes the result, not just the cost. The present code lets the template's own codes, or one empty code, stand in for a group when the book has no matching rows, and a formula may yield an amount for a combination that no row carries. I therefore leave the set of combinations alone and change only how long each one is held.

The work divides into two internal functions. auxiliaryCandidates gathers the codes of every group, and it is the existing gathering loop with a bool result in place of -1. walkCombinations sets the account code and the quantity and foreign mask on a line, asks for the candidates and then counts through them. Gathering is complete before the first visit, so a book that cannot be read still leaves the caller's list untouched, as it does today.

The walk uses one CCwBill for all combinations instead of a fresh copy of base for each. That requires the line to be correct at every visit. All groups are set to their first candidate before the loop. After each visit, a group that wraps around gets its first candidate again, and the group that receives the carry gets its next one. The groups before that one have not moved, so their codes in the line are still right.

Take group 13 with the codes A and B, group 14 with x, y and z, and one empty candidate in each of the others. The present loop stores Ax, Ay, Az, Bx, By and Bz and returns 6. In the new walk the line starts as Ax and becomes Ay and then Az. The next step brings the index of group 14 to 3, which equals its size, so the group returns to x and group 13 moves on to B. After Bz both wrap, the single-candidate groups pass the carry along, g falls below 0 and the walk returns true. The public function reports 6 lines in the same order.

With the three groups of 200 codes, suppose that 120 combinations give an amount. Under the present lines combinations reaches 8,000,000 records before the first formula runs, and work ends with 120. Under the new lines there is one reused line, a copy of it during each evaluation, and the same 120 records in work. The number of evaluations is still 8,000,000, so this is a gain in memory and in allocation, not a promise that such a template becomes quick.

Reusing a line is safe only if no visitor changes it or keeps a reference to it. The visitor receives it as a const reference, so it cannot write to it. EvaluateTemplateLine takes its work parameter by value, which matters because it replaces the mask in the direction column with the real direction. That replacement happens in the copy, and the mask is intact for the next combination. I say so in the comment on the mask, since the point becomes important once the line is shared between visits.

Failures need the same care. The visitor returns false to stop, and walkCombinations then returns false as well. If the third of the six combinations has a formula error, the present code has already built all six, evaluates the first two, fails on the third and returns 0. The new code forms only three, fails on the same one and returns 0. The walk does not touch the connection's error text after the visitor has failed, so the reason that EvaluateTemplateLine leaves there is not replaced by the walk. An unreadable book also leads to 0 in GenerateFormulaLines, and to -1 from the public function.

An account without auxiliary groups stays a special case. At present it yields the base line and a count of 1 without reading the book. The walk visits the line once and returns what the visitor says, before it asks for any candidates. The walk itself does not count, so formula generation no longer depends on an int that a very large product could overflow. Only the public function, whose declared result is an int, still converts a size to one.

The existing tests of the expansion and of formula generation should pass unchanged, and they are the first check on this work. Beyond them, a test should pin the full order for two groups with two and three codes, because a wrong reset in the reused line would show up there as a stale code. Another should call the expansion with a list that already holds a line and expect only the new lines to be counted. A third should let a formula fail partway through the combinations and expect 0 with the calculator's message in the connection.

@@ -2,7 +2,7 @@
  * Turns entry templates into voucher lines and, on request, into stored vouchers. The two public
  * generating functions load a template, choose the units and send each unit through one switch on
  * the template's kind: carry-over, fixed or formula. The formula path splits the account text,
- * finds the leaf accounts, expands their auxiliary combinations and evaluates each one with a
+ * finds the leaf accounts and evaluates their auxiliary combinations one after another with a
  * calculator shared by the unit, whose totals then decide the balancing line. Inner steps leave
  * the reason for a failure in the connection's error text, and the public functions show it.
  */
@@ -31,6 +31,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -196,25 +197,18 @@
     }
 }
 
-int ExpandAuxiliaryCombinations(const QString& accountText, CQodbs* db, const QString& unit, const CQoPrj& account,
-                                QList<CQords>& out)
-{
-    CCwBill base;
-    base.GetStr(CCwBill::ColAccount) = account.GetCode().trimmed();
-    // The direction column carries a bit mask for the moment, not a direction: 1 from attribute 6
-    // and 2 from attribute 7, so 3 with both. EvaluateTemplateLine reads it to decide on quantity
-    // and foreign amount, then overwrites it with the real direction.
-    base.GetLong(CCwBill::ColDirection) = account.GetAttribute(6) + 2 * account.GetAttribute(7);
-    if (account.CountAuxiliaryGroups() == 0) {
-        out << base;
-        return 1;
-    }
+namespace {
+
+// The codes each auxiliary group of the account runs through, one list per group and none of
+// them empty; false when the book cannot be read.
+bool auxiliaryCandidates(const QString& accountText, CQodbs* db, const QString& unit, const CQoPrj& account,
+                         QList<QStringList>& candidates)
+{
     QString mainCodes = accountText;
     QStringList given;
     SplitTaggedText(mainCodes, given);
     // The candidates come from this unit's book only, in code order, so every engine gives
     // the same lines in the same order.
-    QList<QStringList> candidates;
     for (int g = 0; g < kGroups; ++g) {
         if (account.GetAuxiliaryModeAt(g) == 0) {
             // An unused group still needs one empty candidate, so that the counting below finds an
@@ -229,7 +223,7 @@
         used.include[g] = prefixes.join(u';');
         QStringList codes;
         if (!usedCodes(db, g, BuildLedgerWhere(used), codes))
-            return -1;
+            return false;
         // When the book has no matching rows, the template's own codes stand in, or one empty
         // code. The list must not stay empty, as the first combination reads element 0 of every
         // group.
@@ -237,25 +231,66 @@
             codes = prefixes.isEmpty() ? QStringList(QString()) : prefixes;
         candidates << codes;
     }
-    // Every combination, the last group varying fastest.
-    int count = 0;
+    return true;
+}
+
+// Receives one combination of an account as a ledger line; false ends the walk.
+using CombinationVisitor = std::function<bool(const CCwBill& line)>;
+
+// Hands the visitor one ledger line per combination of the account's auxiliary codes, the last
+// group varying fastest. One line is reused for all of them, so a visitor that keeps it takes a
+// copy. false when the book cannot be read (nothing visited then) or the visitor ended the walk.
+bool walkCombinations(const QString& accountText, CQodbs* db, const QString& unit, const CQoPrj& account,
+                      const CombinationVisitor& visit)
+{
+    CCwBill line;
+    line.GetStr(CCwBill::ColAccount) = account.GetCode().trimmed();
+    // The direction column carries a bit mask for the moment, not a direction: 1 from attribute 6
+    // and 2 from attribute 7, so 3 with both. EvaluateTemplateLine reads it to decide on quantity
+    // and foreign amount, then overwrites it in its own copy with the real direction.
+    line.GetLong(CCwBill::ColDirection) = account.GetAttribute(6) + 2 * account.GetAttribute(7);
+    if (account.CountAuxiliaryGroups() == 0)
+        return visit(line);
+    QList<QStringList> candidates;
+    if (!auxiliaryCandidates(accountText, db, unit, account, candidates))
+        return false;
+    const auto choose = [&](int group, int index) {
+        line.GetStr(CCwBill::ColAux0 + group) = candidates.at(group).at(index);
+    };
     QList<int> at(kGroups, 0);
-    for (;;) {
-        CCwBill line(base);
-        for (int g = 0; g < kGroups; ++g)
-            line.GetStr(CCwBill::ColAux0 + g) = candidates.at(g).at(at.at(g));
-        out << line;
-        ++count;
+    for (int g = 0; g < kGroups; ++g)
+        choose(g, 0);
+    while (visit(line)) {
         // Counts like an odometer. If only groups 13 and 14 have choices, 2 and 3 codes, group 14
         // runs through 0, 1, 2, then resets and moves group 13 on, giving 6 lines. Groups with one
         // candidate pass the carry along at once; when it runs past group 0, all combinations are
         // done.
         int g = kGroups - 1;
-        while (g >= 0 && ++at[g] == candidates.at(g).size())
-            at[g--] = 0;
+        while (g >= 0 && ++at[g] == candidates.at(g).size()) {
+            at[g] = 0;
+            choose(g, 0);
+            --g;
+        }
         if (g < 0)
-            return count;
-    }
+            return true;
+        // The groups before this one have not moved, so their codes in the line still hold.
+        choose(g, at.at(g));
+    }
+    return false;
+}
+
+} // namespace
+
+int ExpandAuxiliaryCombinations(const QString& accountText, CQodbs* db, const QString& unit, const CQoPrj& account,
+                                QList<CQords>& out)
+{
+    // out may hold lines already; only those appended here are counted.
+    const auto before = out.size();
+    const bool complete = walkCombinations(accountText, db, unit, account, [&out](const CCwBill& line) {
+        out << line;
+        return true;
+    });
+    return complete ? int(out.size() - before) : -1;
 }
 
 bool EvaluateTemplateLine(CQodbs* db, CPzCaculate& calc, const CQords& templateLine, CCwBill work,
@@ -335,13 +370,13 @@
             // An account without leaves in this unit adds no lines and is not an error; only a
             // negative result above stops the run.
             for (const CQords& leaf : std::as_const(leaves)) {
-                QList<CQords> combinations;
-                if (ExpandAuxiliaryCombinations(part, db, unit, CQoPrj(leaf), combinations) < 0)
+                // Each combination is evaluated as it is formed, never the whole product gathered
+                // first: only the lines that are kept take up memory.
+                const bool done = walkCombinations(part, db, unit, CQoPrj(leaf), [&](const CCwBill& combination) {
+                    return EvaluateTemplateLine(db, calc, row, combination, work);
+                });
+                if (!done)
                     return 0;
-                for (const CQords& combination : std::as_const(combinations)) {
-                    if (!EvaluateTemplateLine(db, calc, row, CCwBill(combination), work))
-                        return 0;
-                }
             }
         }
     }
